The keyboard highlight tests check a held Down closely, but a held Up only for its speed after one auto-repeat and for its release. Please cover a held Up as it runs from the last visible row: its speed and position on each tick, the speed after release, and the row it comes to rest on. Also check which row Enter chooses during a fast upward run, and that a Down still auto-repeating after the pen lands does not bring the bar back. Mistakes in these cases would go unnoticed today. Existing checks must stay as they are.

The held-key test sends one Down and two auto-repeats, expects 600 px/s, and then follows the bar tick by tick at 12 pixels a tick. The upward half sends one Up and one repeat, expects -400, releases the key and expects -200. Between the presses and the release it never ticks, so nothing there shows that a fast upward bar runs freely, or where it is while it runs.

That gap matters because direction is easy to get wrong in this kind of motion code. A limit compared without taking the absolute value, or a target row looked up on the wrong side, leaves Down correct and breaks only Up. The upward checks in that test would still pass if only the fast run were wrong, because they read the speed before any time passes at -400.

A held key is currently spelled out by hand each time: three `key` calls in one place, two in another, and a loop with `i == 0` as the `first` flag in the Enter test. The new cases need the same sequence several more times, with different counts. I therefore add a small fixture method, `hold(code, presses)`, beside `press`. It sends the first press and then auto-repeats, and deliberately sends no release, because the release is a step the tests need to place themselves. The existing sequences become `hold(key_down, 3)`, `hold(key_up, 2)` and `hold(key_down, 7)`, which deliver exactly the same events as before.

I considered adding a repeat count to `press` instead. That helper always ends with a release, and a release holds the speed to 200, so a count there would either hide the fast run or need a second switch to suppress the release. A separate method keeps both meanings plain.

For the upward run I add a table of cases on a list of 1000 items. The view is 100 pixels high and a row is 20, so rows 0 to 4 are visible and the first Up puts the bar on row 4. With three presses the speed is -600 px/s, which at a frame time of 0.02 s is 12 pixels, or 0.6 of a row, per tick. After four ticks the bar is at 4 - 2.4 = 1.6, and after the release it should brake onto row 1. With four presses it moves 16 pixels a tick, so two ticks bring it to 2.4 and it should rest on row 2.

The release points are chosen to lie strictly between rows: 3.4, 1.6, 2.4 and 0.8. If the bar were released exactly on a row, the case would also depend on whether that row or the one above counts as the next target, which is a different question. The last case ends on row 0, so the table includes coming to rest on the first item. I do not let a held Up run past the top without a release, because what the bar does there still has to be checked in the list's own code before a test fixes it.

On every tick the table checks both position and speed. The position uses `EXPECT_NEAR` with a tolerance of 1e-9, since the expected value is built by a different order of floating-point operations than the list probably uses. The speed is compared exactly, because a free run should leave it untouched. At rest, the bar's top must equal the top of its row, so the fractional index and the pixels are checked together.

Enter deserves an upward case too. With Up held for three presses, two ticks take the bar from row 4 to 2.8, and Enter should choose row 3 and leave the speed at -600. This sits well next to the existing Down case, which also reaches 2.8 but in a list of three items, where 3 is not an item and row 2 is chosen instead. The two cases together separate plain rounding from the limit at the end of the list.

The pen case covers a key that is still down when the pen lands. The bar runs at 600 px/s, the pen goes down at y = 50, and then another auto-repeated Down arrives. While a row is pressed the list passes Down on and does not use it for the highlight, so the position must stay at -1.0 and the speed at 0.0. After one tick the bar is only 12 pixels down, above the middle of the view, so the list should not have scrolled, and lifting the pen chooses row 2. A further tick confirms that the bar does not return.

Nothing outside the tests needs to change, since every new check uses the accessors and pen helpers these tests already have. The expected values for the upward run come from mirroring the Down behaviour, and the existing -400 and -200 checks support that symmetry. If one of the new cases ever fails, the table shows whether the free run, the release or the braking is at fault.

@@ -45,6 +45,12 @@
     {
         key(code, true);
         key(code, false);
+    }
+    // A key held down: its first press, then auto-repeats up to the count; no release.
+    void hold(int code, int presses)
+    {
+        for (int i = 0; i < presses; ++i)
+            key(code, true, i == 0);
     }
     // Ticks until the bar stops; false when it still moves after many ticks. Every position on
     // the way is a finite number or -1.0 and lies below the count.
@@ -161,9 +167,7 @@
 TEST_F(HighlightTest, AHeldKeySpeedsTheBarFreelyAndItsReleaseHoldsItTo200)
 {
     make_list(1000);
-    key(key_down);
-    key(key_down, true, false);
-    key(key_down, true, false);
+    hold(key_down, 3);
     EXPECT_EQ(list->highlight_velocity(), 600.0);
     // 12 pixels a tick, unbraked: past row 1 and row 2 without stopping.
     for (int i = 1; i <= 4; ++i) {
@@ -177,13 +181,42 @@
     EXPECT_EQ(list->highlight_position(), 3.0) << "braked onto the next row";
 
     // Upward the same: a release holds the speed to -200.
-    key(key_up);
-    key(key_up, true, false);
+    hold(key_up, 2);
     EXPECT_EQ(list->highlight_velocity(), -400.0);
     key(key_up, false);
     EXPECT_EQ(list->highlight_velocity(), -200.0);
     ASSERT_TRUE(settle());
     EXPECT_EQ(list->highlight_position(), 2.0);
+}
+
+TEST_F(HighlightTest, AHeldUpRunsFromTheLastVisibleRowAndBrakesOntoTheNextRowAbove)
+{
+    struct Case {
+        int presses;
+        double speed;
+        int ticks; // run before the release
+        double rest;
+    } const cases[] = {
+        { 3, -600.0, 1, 3.0 }, // released at 3.4
+        { 3, -600.0, 4, 1.0 }, // at 1.6
+        { 4, -800.0, 2, 2.0 }, // at 2.4
+        { 4, -800.0, 4, 0.0 }, // at 0.8
+    };
+    for (Case const& c : cases) {
+        make_list(1000);
+        hold(key_up, c.presses);
+        EXPECT_EQ(list->highlight_position(), 4.0) << c.presses;
+        for (int i = 1; i <= c.ticks; ++i) {
+            tick();
+            EXPECT_NEAR(list->highlight_position(), 4.0 + c.speed * dt * i / row_height, 1e-9) << c.presses;
+            EXPECT_EQ(list->highlight_velocity(), c.speed) << c.presses;
+        }
+        key(key_up, false);
+        EXPECT_EQ(list->highlight_velocity(), -200.0) << c.presses;
+        ASSERT_TRUE(settle()) << c.presses;
+        EXPECT_EQ(list->highlight_position(), c.rest) << c.presses;
+        EXPECT_EQ(bar_top(), row_top(int(c.rest))) << c.presses;
+    }
 }
 
 TEST_F(HighlightTest, TheBarScrollsTheListOnlyItsOwnWayAndNotPastAnEndInView)
@@ -246,10 +279,17 @@
     EXPECT_TRUE(key(key_enter));
     EXPECT_EQ(adapter->chosen, (std::vector<int> { 1 }));
 
+    // Up held for three presses: 12 pixels a tick, from row 4 to 2.8.
+    make_list(1000);
+    hold(key_up, 3);
+    tick(2);
+    EXPECT_TRUE(key(key_enter));
+    EXPECT_EQ(adapter->chosen, (std::vector<int> { 3 })) << "2.8 rounds to 3";
+    EXPECT_EQ(list->highlight_velocity(), -600.0);
+
     // Seven presses held: 1,400 px/s, 28 pixels a tick, unbraked past row 2 toward the end.
     make_list(3);
-    for (int i = 0; i < 7; ++i)
-        key(key_down, true, i == 0);
+    hold(key_down, 7);
     tick(2);
     ASSERT_DOUBLE_EQ(list->highlight_position(), 2.8);
     EXPECT_TRUE(key(key_enter));
@@ -337,6 +377,19 @@
     press(key_down);
     EXPECT_EQ(list->highlight_position(), 0.0) << "the next Down starts again on the first visible row";
 
+    // A key still held repeats under the pen: the bar stays away, also after the lift.
+    make_list(1000);
+    hold(key_down, 3);
+    tick();
+    down(50, 50);
+    key(key_down, true, false);
+    EXPECT_EQ(list->highlight_position(), -1.0);
+    EXPECT_EQ(list->highlight_velocity(), 0.0);
+    up(50, 50);
+    EXPECT_EQ(adapter->chosen, (std::vector<int> { 2 }));
+    tick();
+    EXPECT_EQ(list->highlight_position(), -1.0);
+
     // An Up's speed left behind would hold a later pull past the top to the border.
     make_list(1000);
     press(key_up);
